The session tests cover what a LAN session sends, but they do not cover reading from its socket or a client that ends its sending side. Add cases showing that a read shorter than the waiting bytes leaves the rest for the next read, and that a half-closed client's last bytes arrive before the end of input and it still receives its answer. Losing either would drop commands or replies.

The LanSession fixture holds a connected socket pair: fds_[0] belongs to the session and fds_[1] is the peer end. The helper just above fds_ returns what the peer end received, so it serves checks of output. Input checks can hand bytes straight to take_bytes, but that skips the socket, so receive and its Read results are not exercised. The half-close state, set with set_peer_done and read back with peer_done and peer_done_at, is not covered either.

The header states both contracts clearly. receive does one read of what is there and reports the byte count through its last argument when the result is Data. A half-close means that nothing more is read, while the session stays open until what the client sent is answered and written. If the session treated the end of input as a lost peer, a client that sends a command, shuts down its sending side and waits for the reply would get no reply.

I give the fixture a small write_peer helper, the counterpart of the existing read helper. It returns true only when the socket takes the whole text, so a failed setup stops the test at an ASSERT_TRUE instead of showing up later as a confusing mismatch. Calling take_bytes would be shorter, but it would prove nothing about the socket. For the half-close I use shutdown with SHUT_WR and not close, because close would also end the peer's receiving side, and the answer could then not be delivered. WritingToAClosedPeerReportsTheLoss already covers that fully closed case.

For the first case the peer sends "hello\n", which is 6 bytes, and the session reads into a 4-byte buffer. The first read must give Data with "hell", and the second must give Data with "o\n". Building each string from got also checks the reported count, since a count of 4 on the second read would produce a different string. For the second case the peer sends "bye\n" and then shuts down its sending side. The first read must still give Data with "bye\n", and only the next one gives Eof. After set_peer_done with t0 plus 5 seconds, peer_done is true, peer_done_at is exactly that time and closing is still false. Then "answer\n" is queued and flushed, and the peer reads it back.

Every receive call in these cases has either bytes or an end of input waiting, so none depends on how an empty, open socket behaves. I leave Read::Again out on purpose: a check of it could hang if receive relied on its caller to make the descriptor non-blocking, and that still has to be checked in the implementation. I also check that peer_done is false before the first read and not after Eof, because the header gives the marking to set_peer_done and does not say that receive leaves the flag alone. Only the tests change, so the session's behaviour stays as it is.

@@ -42,6 +42,13 @@
         char buf[4096];
         const ssize_t got = recv(fds_[1], buf, sizeof buf, MSG_DONTWAIT);
         return got > 0 ? std::string(buf, static_cast<size_t>(got)) : std::string();
+    }
+
+    // Sends text from the peer end; false unless the socket takes all of it.
+    bool write_peer(const std::string &text)
+    {
+        const ssize_t sent = send(fds_[1], text.data(), text.size(), MSG_NOSIGNAL);
+        return sent == static_cast<ssize_t>(text.size());
     }
 
     int fds_[2] = {-1, -1};
@@ -141,6 +148,40 @@
     close(fds_[1]);
     fds_[1] = socket(AF_UNIX, SOCK_STREAM, 0); // something for TearDown to close
     EXPECT_FALSE(session_->flush());
+}
+
+// 6 bytes wait and the buffer holds 4, so the first read fills it and the second gets the other 2.
+TEST_F(LanSession, AShortReadLeavesTheRestForTheNextOne)
+{
+    ASSERT_TRUE(write_peer("hello\n"));
+    char buf[4];
+    size_t got = 0;
+    ASSERT_EQ(Session::Read::Data, session_->receive(buf, sizeof buf, &got));
+    EXPECT_EQ("hell", std::string(buf, got));
+    ASSERT_EQ(Session::Read::Data, session_->receive(buf, sizeof buf, &got));
+    EXPECT_EQ("o\n", std::string(buf, got));
+}
+
+// SHUT_WR ends only the peer's sending side: its last bytes come before Eof, and it can still
+// read the answer.
+TEST_F(LanSession, AHalfClosedPeerIsReadToTheEndAndStillAnswered)
+{
+    const Clock::time_point done_at = Clock::now() + std::chrono::seconds(5);
+    ASSERT_TRUE(write_peer("bye\n"));
+    ASSERT_EQ(0, shutdown(fds_[1], SHUT_WR));
+    EXPECT_FALSE(session_->peer_done());
+    char buf[64];
+    size_t got = 0;
+    ASSERT_EQ(Session::Read::Data, session_->receive(buf, sizeof buf, &got));
+    EXPECT_EQ("bye\n", std::string(buf, got));
+    ASSERT_EQ(Session::Read::Eof, session_->receive(buf, sizeof buf, &got));
+    session_->set_peer_done(done_at);
+    EXPECT_TRUE(session_->peer_done());
+    EXPECT_EQ(done_at, session_->peer_done_at());
+    EXPECT_FALSE(session_->closing());
+    ASSERT_TRUE(session_->queue_text("answer\n", 8));
+    ASSERT_TRUE(session_->flush());
+    EXPECT_EQ("answer\n", read_peer());
 }
 
 // SOCK_SEQPACKET keeps message boundaries, so one recv holding all three frames shows flush wrote
